The where node's tests leave several bad inputs unpinned. The request test only counts reads of x, so a node that read the condition before refusing would still pass. It also has no request with two faults at once, and no faulty request with an empty range. Nothing checks what a read does when the condition, x or y itself fails. The building test has one shape mismatch, where only y differs. Please pin these refusals down, including same-size dtypes and length-1 inputs that must not broadcast, so that a regression shows up. Library behaviour stays as it is.

The request test promises in its name that the node checks a request before any read, but it only measures part of that. The wrapper from `with_layout` goes around x alone, and the final assertion is `EXPECT_EQ(*reads, 0)` on that one counter. The condition comes from `cond_of` and y from a plain storage, so neither of them is counted.

That matters because the node reads the condition first, then x, then y. Suppose someone moves the size check below the condition read. For the region `0..3` with a 16-byte buffer, the node reads the condition, then notices that 24 bytes are required, and returns the expected message. The counter on x is 0, so the present test passes although an input was read.

With a counter on each input, the same faulty node leaves `cond_reads` at 1 and `EXPECT_EQ(*cond_reads, 0)` fails. So I wrap all three inputs through a small local lambda, `counted`, which calls `with_layout` with the same block shape and tag that x has today. The closing comment then has to speak of any input instead of x.

There is a limit to this. A node's operands are probably pulled through a helper that checks the region against the operand's shape before calling the operand's own read. A range fault could therefore be refused there with all the counters still at 0. The counters are decisive for size and alignment faults, and for range faults they are only an extra guard.

The present table also tests each fault alone, so it says nothing about precedence. The documented order for read validation is the number of axes, then range order and bounds per axis, then buffer size, then alignment. The header of the where node says that it checks the request against its own shape and dtype, so I expect it to follow the same order. I add requests that each break two neighbouring rules.

For example, the region `0..3` with 16 bytes at offset 4 is both too small and misaligned. The expected answer is the size message with 16 and 24, not the alignment message. The region `5..4` on shape `[3]` is both reversed and out of bounds, and the answer is the message about start being greater than end. If two checks were swapped, every present row would still pass, while one of these rows would fail.

Empty ranges are the other gap in the table. The range `4..4` selects no items, but its end lies beyond the length 3, so it is still out of bounds. The range `1..1` is valid but needs a buffer of 0 bytes, so passing 8 bytes has to give the size message with a required size of 0. A shortcut that returns early for empty regions could let either of them through.

After the refusals I also want one valid read through the same node and the same `ctx`. The condition becomes `{1, 0, 1}` and y becomes `{-1, -2, -3}`, so the read gives 1, -2, 3. This shows that a refusal leaves the context usable. It also proves that the counters are connected, because each of them must stand at 1 afterwards. Without that step, a zero could simply mean that a counter is never reached. I choose a mixed condition so that both x and y contribute to the result.

A different failure is a valid request where an input itself cannot be read. The order of successful reads says little about whether the node stops. If x fails and the node carries on, it does useless work on y and might report the wrong error. So I add a test in which the condition, x and y fail in turn, and the log must end at the failing one: one name, then two, then three.

For the failing input I use `SpyStorage` from the shared test utilities, which takes the number of the read from which it fails and returns an `InvalidArgument` error with the text `spy failure`. I considered giving `LoggedStorage` a failure flag, but that would duplicate what the spy already does. Wrapping the spy in `LoggedStorage` also works in the right order, because the name is logged before the inner read. The test checks both the kind and the message, so the node has to pass the error on unchanged.

The building test has its own gaps. Its dtype case pairs `i32` with `i64`, which also differ in size. A check that compared only item sizes would pass it, and would then mix integer bytes with float bytes. I add `i32` against `f32` with equal shapes, where the item sizes match and only the full dtype comparison can refuse. The expected message ends with `got i32 and f32`.

For shapes, the only present case is `[2], [2], and [3]`, where y alone is wrong. A `make_where` that compared only x with y would refuse it correctly and still accept a condition of length 3 over inputs of length 2. The new rows let the condition alone differ, and then x alone. With the condition `{1, 0, 1}` and two arrays of length 2, the message must end with `[3], [2], and [2]`.

Two more kinds of shape deserve a row. A length of 1 is what broadcasting would stretch, and this node does not broadcast, so `[1]` is refused both as the condition and as y. A condition of shape `[4]` with x and y of shape `[2, 2]` has the same number of items, so a comparison of item counts would accept it. A table with the three inputs and the expected shapes text keeps these rows short, and each one checks the kind and the whole message.

I leave the library alone, because as far as its headers describe it, it already gives all of these answers. The two details I infer are that the two-axis shape prints as `[2, 2]`, in the same list style as other shapes and regions, and that the node uses the common validation order. Both should be confirmed by running the tests. The comment at the top of the file gains a mention of failing inputs, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The where node: its own read checks, the order of its input reads, the
-// selection for every element size (0-byte elements included), and the
-// building checks in their order.
+// The where node: its own read checks, the order of its input reads and the
+// stop at the first one that fails, the selection for every element size
+// (0-byte elements included), and the building checks in their order.
 #include "ops/where_op.hpp"
 
 #include <gtest/gtest.h>
@@ -111,11 +111,48 @@
   EXPECT_EQ(read_as<std::int16_t>(node, {Range{2, 2}}), (std::vector<std::int16_t>{}));
 }
 
+TEST(WhereOp, StopsAtTheFirstFailingInput) {
+  // The input that fails, and the reads expected up to and including it.
+  struct Case {
+    std::string failing;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"condition", {"condition"}},
+      {"x", {"condition", "x"}},
+      {"y", {"condition", "x", "y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto input = [&](ArrayStorageAny inner, const char* name) {
+      // The spy fails from its first read on.
+      if (c.failing == name)
+        inner = ArrayStorageAny(std::make_shared<const SpyStorage>(inner, fixed_params({{4}}), 1));
+      return ArrayStorageAny(std::make_shared<const LoggedStorage>(std::move(inner), name, log));
+    };
+    auto cond = expect(where_op::condition_view(input(bools({1, 0, 2, 0}), "condition")), "condition");
+    auto node = expect(where_op::make_where(cond, input(plain_of<K::I16>({1, 2, 3, 4}, {4}), "x"),
+                                            input(plain_of<K::I16>({-1, -2, -3, -4}, {4}), "y")),
+                       "where");
+    auto got = read_bytes(node, {Range{0, 4}});
+    // The input's own error comes back unchanged, and no later input is read.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(got.error().message(), "spy failure");
+    EXPECT_EQ(*log, c.reads);
+  }
+}
+
 TEST(WhereOp, ChecksTheRequestItselfBeforeAnyRead) {
-  std::shared_ptr<int> reads;
-  // reads counts the reads that reach x.
-  auto x = with_layout(plain_of<K::F64>({1, 2, 3}, {3}), {{3}}, {{storage::params::BlockShapeTag::Fixed}}, &reads);
-  auto node = expect(where_op::make_where(cond_of({1, 1, 1}), x, plain_of<K::F64>({0, 0, 0}, {3})), "where");
+  // One counter per input: the condition is read first, so counting x alone would miss its read.
+  std::shared_ptr<int> cond_reads, x_reads, y_reads;
+  auto counted = [](ArrayStorageAny inner, std::shared_ptr<int>& reads) {
+    return with_layout(std::move(inner), {{3}}, {{storage::params::BlockShapeTag::Fixed}}, &reads);
+  };
+  auto cond = expect(where_op::condition_view(counted(bools({1, 0, 1}), cond_reads)), "condition");
+  auto node = expect(where_op::make_where(cond, counted(plain_of<K::F64>({1, 2, 3}, {3}), x_reads),
+                                          counted(plain_of<K::F64>({-1, -2, -3}, {3}), y_reads)),
+                     "where");
   alignas(16) std::uint8_t buf[64];
   codec::ReadContext ctx;
   // Range, rank, buffer size (three f64 need 24 bytes) and alignment (four bytes past a 16-aligned
@@ -131,14 +168,37 @@
       {{Range{0, 3}}, 16, 0,
        "Unexpected buffer size 16 requested index [0..3] with dtype f64 (required size: 24)"},
       {{Range{0, 3}}, 24, 4, "Buffer pointer is not aligned to required alignment 8 for dtype f64"},
+      // Empty ranges are checked like any other: their bounds, and a buffer of 0 bytes.
+      {{Range{4, 4}}, 0, 0, "Index range 4..4 out of bounds for shape [3] at dimension 0"},
+      {{Range{1, 1}}, 8, 0,
+       "Unexpected buffer size 8 requested index [1..1] with dtype f64 (required size: 0)"},
+      // Two faults at once report the earlier check: rank, range order, bounds, size, alignment.
+      {{Range{2, 1}, Range{0, 1}}, 8, 0, "Index has different number of dimensions 2 than shape 1"},
+      {{Range{5, 4}}, 0, 0, "Index range 5..4 has start greater than end at dimension 0"},
+      {{Range{0, 5}}, 16, 0, "Index range 0..5 out of bounds for shape [3] at dimension 0"},
+      {{Range{0, 3}}, 16, 4,
+       "Unexpected buffer size 16 requested index [0..3] with dtype f64 (required size: 24)"},
   };
   for (const auto& c : cases) {
     auto s = node.read_data(c.region, {buf + c.off, c.len}, ctx);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message(), c.message);
   }
-  // Every case was refused by the node itself, before x was read.
-  EXPECT_EQ(*reads, 0);
+  // Every case was refused before any input was read.
+  EXPECT_EQ(*cond_reads, 0);
+  EXPECT_EQ(*x_reads, 0);
+  EXPECT_EQ(*y_reads, 0);
+
+  // A valid request still works with the same node and context, and reaches every counter once.
+  const std::vector<Range> whole = {Range{0, 3}};
+  auto valid = node.read_data(whole, {buf, 24}, ctx);
+  ASSERT_TRUE(valid.has_value());
+  std::vector<double> got(3);
+  std::memcpy(got.data(), buf, 24);
+  EXPECT_EQ(got, (std::vector<double>{1, -2, 3}));
+  EXPECT_EQ(*cond_reads, 1);
+  EXPECT_EQ(*x_reads, 1);
+  EXPECT_EQ(*y_reads, 1);
 }
 
 TEST(WhereOp, BuildingChecksInOrder) {
@@ -157,6 +217,12 @@
   ASSERT_FALSE(dtype_and_shape.has_value());
   EXPECT_EQ(dtype_and_shape.error().message(), "x and y arrays must have the same dtype, got i32 and i64");
 
+  // An equal item size does not make two dtypes equal.
+  auto same_size = where_op::make_where(cond_of({1, 0}), plain_of<K::I32>({1, 2}, {2}),
+                                        plain_of<K::F32>({1, 2}, {2}));
+  ASSERT_FALSE(same_size.has_value());
+  EXPECT_EQ(same_size.error().message(), "x and y arrays must have the same dtype, got i32 and f32");
+
   auto shape = where_op::make_where(cond_of({1, 0}), plain_of<K::I32>({1, 2}, {2}),
                                     plain_of<K::I32>({1, 2, 3}, {3}));
   ASSERT_FALSE(shape.has_value());
@@ -164,6 +230,33 @@
   // The message lists the shapes in condition, x, y order.
   EXPECT_EQ(shape.error().message(),
             "condition, x, and y arrays must have the same shape, got [2], [2], and [3]");
+
+  const auto one = plain_of<K::I32>({1}, {1});
+  const auto two = plain_of<K::I32>({1, 2}, {2});
+  const auto three = plain_of<K::I32>({1, 2, 3}, {3});
+  const auto square = plain_of<K::I32>({1, 2, 3, 4}, {2, 2});
+  struct Case {
+    where_op::Condition condition;
+    ArrayStorageAny x, y;
+    std::string shapes;
+  } cases[] = {
+      // The condition alone differs, then x alone.
+      {cond_of({1, 0, 1}), two, two, "[3], [2], and [2]"},
+      {cond_of({1, 0}), three, two, "[2], [3], and [2]"},
+      // A length of 1 is not broadcast.
+      {cond_of({1}), two, two, "[1], [2], and [2]"},
+      {cond_of({1, 0}), two, one, "[2], [2], and [1]"},
+      // The same number of items on other axes is another shape.
+      {cond_of({1, 0, 1, 0}), square, square, "[4], [2, 2], and [2, 2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shapes);
+    auto got = where_op::make_where(c.condition, c.x, c.y);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(got.error().message(),
+              "condition, x, and y arrays must have the same shape, got " + c.shapes);
+  }
 }
 
 }  // namespace
